Painting the order list does more work per cell than the row's colour needs. Orders with a note still have their status and block flag read, although the note alone decides the colour. Make repainting and scrolling cheaper, with every row keeping its present colour.

`OnDrawColumnCell` runs for each cell drawn, so whatever the `DBGridPedidos` branch does is repeated for every column of every row on screen. Today that branch works out `nota` from `pvobsnf`, `pvobsped` and `pvobsmapa`, and then always reads `pvsta` and `pvbloq` as well. `kv::CorPedidoConsultaPV` is documented as green for an order with a note, and red for a pending or blocked one only otherwise. For an order with a note, those last two reads therefore cannot affect the result. The blank test has a cost too: `trimmed()` builds a new string when a note has white space at either end, only for `isEmpty()` to be asked of it.

I read the status and the block flag only when `nota` is false, and I replace the trimming with a small helper, `temTexto`, that stops at the first character that is not a space. The colour rule itself stays in `kv::CorPedidoConsultaPV`: with a note I call it with `true` and two empty strings, so the form does not hard-code green. Remembering the colour per row would save more, but it would have to be discarded whenever the list is reloaded, and a missed case would paint a wrong colour. I prefer to do less work per cell and keep no state.

Take an order whose `pvobsnf` is "Entregar cedo" followed by a line break, with status "AB". The present lines copy the 13 characters without the line break, set `nota` to true and still read `pvsta` and `pvbloq`, which makes three values per cell. The new lines read one value and stop at the "E". If only `pvobsmapa` has text, five reads become three. An order whose notes are empty or hold only spaces still needs all five reads and passes the same arguments as before.

`temTexto` uses `QChar::isSpace()`, the same notion of white space as `trimmed()`, so a note made only of line breaks or tabs still counts as blank, and so does an empty value. The shortcut depends on the documented precedence of notes, so a test should pin down that `kv::CorPedidoConsultaPV` with `true` gives the same colour for empty, pending and blocked arguments.

@@ -76,6 +76,16 @@
     for (int i = 0; i < s.parametros.size(); ++i)
         q.Params[i].SetValue(s.parametros[i]);
     AbreTabela(&q);
+}
+
+// Whether the text has anything besides white space. It stops at the first such character and
+// copies nothing, because PintaLinha asks this for every cell painted.
+bool temTexto(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            return true;
+    return false;
 }
 
 }  // namespace consultapv
@@ -528,12 +538,13 @@
     };
     TColor cor = clBlack;
     if (grade == DBGridPedidos) {
-        // An order with text in any of its three notes is flagged for kv::CorPedidoConsultaPV,
-        // together with its status and block flag.
-        const bool nota = !valor("pvobsnf").toString().trimmed().isEmpty() ||
-                          !valor("pvobsped").toString().trimmed().isEmpty() ||
-                          !valor("pvobsmapa").toString().trimmed().isEmpty();
-        cor = kv::CorPedidoConsultaPV(nota, valor("pvsta").toString(), valor("pvbloq").toString());
+        // Text in any of the three notes settles the colour in kv::CorPedidoConsultaPV, so the
+        // status and the block flag are read only for an order without notes.
+        const bool nota = consultapv::temTexto(valor("pvobsnf").toString()) ||
+                          consultapv::temTexto(valor("pvobsped").toString()) ||
+                          consultapv::temTexto(valor("pvobsmapa").toString());
+        cor = nota ? kv::CorPedidoConsultaPV(true, QString(), QString())
+                   : kv::CorPedidoConsultaPV(false, valor("pvsta").toString(), valor("pvbloq").toString());
     } else {
         // Line and product rows are coloured from ordered versus served quantity.
         cor = kv::CorLinhaConsultaPV(valor("pviqtde"), valor("pviqtdeate"));
